Simplify the EXIF/GPS dictionary lookup. Duplicate tag rows are filtered by a scan that the sorted search makes unnecessary, and a tag's name and formatter each pick their dictionary separately, so the two could drift apart. Names, formatters and first-row-wins must stay as they are.

TTableIndex keeps (tag, row) pairs in ByTag, and its constructor scans the pairs collected so far with std::none_of before it adds another one. That scan exists so the first row of a repeated tag wins. However, the pairs are then sorted by tag and row, and Find calls std::lower_bound with row -1, which already lands on the lowest row of the tag. The filter therefore repeats a guarantee that the sort and the search give together. ReadTiffTableData has a similar redundancy: the name comes from IndexOf(aTag.TiffType), while the formatter comes from a separate ttGPS condition that chooses between GPSTable and ExifTagTable. The same row number i is used for both, so the two choices must always agree.

I let every row into ByTag and let the ordering decide, and I let the index remember the table it was built from. ReadTiffTableData then asks IndexOf once and takes both the name and the formatter from that result. Replacing the pairs with a map would also remove the scan, but it needs its own rule for the first row, whereas the existing sort already provides one. Copying the formatters into another list would work too, but a pointer to the table is enough, because the dictionaries are global arrays.

Suppose tag 0x0010 stands in rows 2 and 7. Today ByTag holds only {0x0010, 2}, and Find returns 2. With the filter gone it holds {0x0010, 2} and {0x0010, 7}; the search for {0x0010, -1} stops at the first pair, so Find still returns 2. A tag without any row still gives -1, because the comparison of at->first with aTagNo is unchanged.

Names already has one entry per row, duplicates included, so i stays valid for both Names and the table. A test should pin down that a repeated tag gets the name and formatter of its first row, and that one tag number present in both dictionaries gets its name and formatter from the dictionary of its TiffType.

@@ -30,25 +30,25 @@
 // A dictionary's rows by tag number (first row wins) and its names as shared
 // strings, built once.
 struct TTableIndex {
-  TTableIndex(const TEXIFTableTag *aTable, int aCount)
+  TTableIndex(const TEXIFTableTag *aTable, int aCount) : Table(aTable)
   {
     for (int i = 0; i < aCount; ++i) {
       // Duplicate rows get a name too, so that an index into Names stays equal to the row number
       // in the table.
       Names.append(QString::fromLatin1(aTable[i].Desc));
-      const uint32_t tag = uint32_t(aTable[i].TagNo);
-      if (std::none_of(ByTag.begin(), ByTag.end(), [&](const auto &e) { return e.first == tag; }))
-        ByTag.push_back({tag, i});
+      ByTag.push_back({uint32_t(aTable[i].TagNo), i});
     }
+    // Rows that share a tag number end up in table order, the first of them in front.
     std::sort(ByTag.begin(), ByTag.end());
   }
   int Find(uint32_t aTagNo) const
   {
-    // Row -1 sorts before every real row, so the search lands on the tag's own entry if there is
+    // Row -1 sorts before every real row, so the search lands on the tag's first row if there is
     // one.
     const auto at = std::lower_bound(ByTag.begin(), ByTag.end(), std::pair<uint32_t, int>(aTagNo, -1));
     return at != ByTag.end() && at->first == aTagNo ? at->second : -1;
   }
+  const TEXIFTableTag *Table;
   std::vector<std::pair<uint32_t, int>> ByTag;
   QList<QString> Names;
 };
@@ -80,8 +80,9 @@
     aTag.FormatFunction = nullptr;
     return;
   }
-  aTag.Name = IndexOf(aTag.TiffType).Names[i];
-  aTag.FormatFunction = (aTag.TiffType == ttGPS ? GPSTable : ExifTagTable)[i].FormatFunction;
+  const TTableIndex &dictionary = IndexOf(aTag.TiffType);
+  aTag.Name = dictionary.Names[i];
+  aTag.FormatFunction = dictionary.Table[i].FormatFunction;
 }
 
 // Splits the raw bytes into elements and joins the text of the first 20. With 2-byte elements, 50
